A TEXT entry whose blocks end with its two header blocks, or before them, has no text block of its own. Yet conversion still reads the block after the header, which belongs to another file or to free space. A read error there is reported against this file, and when the entry's last-block byte count is large enough, foreign bytes end up in the output. Block numbers at the edge of the 16-bit range also wrap round. Such an entry should read no foreign block: it should give an empty file when it counts no text, and the usual source-too-short stop when it does.

Convert_Text_File takes First_Block, End_Block and Last_Block_Bytes from the directory entry and derives three numbers from them. Start_Block is First_Block + 2, because the first two blocks are the editor's header. Last_Block is End_Block - 1, and Bytes_Left is the distance between the two times 512, plus the bytes of the last block. It then sets Current_Block to Start_Block and calls Read_Block without comparing Start_Block with Last_Block.

That works as long as at least one block follows the header. When the entry ends with the header, Start_Block is one more than Last_Block, and the unconditional Read_Block fetches a block that is not part of this file. Read_Block takes whatever Current_Block says. The check against Last_Block belongs to the stream's own loading of later blocks, so the first block is the one that escapes it.

An entry with First_Block 10, End_Block 12 and Last_Block_Bytes 512 shows the mild form. Start_Block is 12, Last_Block is 11, and Bytes_Left is -512 + 512, which is 0. The output is empty, as it should be, but block 12 has been read. If block 12 is damaged, the failure goes into the outcome and onto the screen as if this file had a bad block, although none of its own blocks was involved.

With Last_Block_Bytes 1000 in the same entry, Bytes_Left becomes 488. Expand_Text then takes 488 bytes from block 12 and converts them as this file's text, and the result passes as a converted file. A last block cannot hold 1000 bytes, so the entry is damaged. For a file that counts more bytes than its blocks hold, the program already has an answer: the fatal stop, which removes the incomplete file and records Source_Too_Short.

The casts to int16_t add a second way to go wrong. With First_Block 32766 and End_Block 32767, First_Block + 2 is 32768, which is stored as -32768. Start_Block then appears to lie far before Last_Block, which is 32766, and with 512 bytes in the last block Bytes_Left comes out as 33553920. At the other end, an End_Block of -32768 gives a Last_Block of 32767, so a file that ends before it begins looks as if it ran to the end of the largest volume.

Both problems come down to one question that is never asked: does the file have any block of text? I want to answer it once, from sums that cannot wrap. Extent_Of therefore computes the start, the last block and the byte count in int32_t, and Has_Blocks compares the first two. For First_Block 32766 and End_Block 32767 the start is now 32768 and the last block 32766, so there are no text blocks, and the count is -1024 + 512, which is -512. Nothing is read and the output is empty.

For an entry that does have text blocks, nothing should change. Its start is no greater than its last block. The start is at least -32766 and the last block at most 32766, so both convert back to int16_t without loss. Out_Index is still 1 before the first Read_Block, which matters because a failed read is probably recorded together with the output position, and Bytes_Left is still set after the read from the same formula.

For an entry without text blocks I open the streams with the input block marked as used up, that is, with In_Index at 513. Source_Run already treats that index as a request for the next block, and Load_Next_Block throws Fatal_Stop when the next block is past Last_Block. By setting Current_Block to Last_Block + 1, I make the stream's existing check decide. If Bytes_Left is 0 or less, Expand_Text never takes a byte and the file is simply empty. If Bytes_Left is positive, the first Take stops the conversion before any foreign byte is handed out.

One value still needs care. For End_Block -32768 the 32-bit last block is -32769, which does not fit in the state's 16-bit field. I limit it to -32768, so that Current_Block becomes -32767 and is still past it. No upper limit is needed: the last block is at most 32766, so adding 1 to it stays within int16_t.

I considered throwing Fatal_Stop from the converter directly, but the stop comes with console text that the stream code writes, and a second place producing it could drift from the first. Refusing the entry before Create_Output is also possible, but a file that ends with its header and counts no text is a legitimate empty file and gives an empty output today. Callers such as the menu, the scripted commands and the mounted volume should keep getting that.

Marking the input as used up for every file, and letting the first byte load the first block, would be shorter still. I decide against it because it would also alter files that do have text blocks. One whose first text block lies outside the drive is now reported by Read_Block as unreadable, whereas Load_Next_Block would turn that into the fatal stop. That case is a separate question, and I leave its behaviour alone.

A caller can notice two differences. A file with only a header no longer reports an unreadable block that belongs to something else. An entry without text blocks but with a positive count now ends in Fatal_Stop with Source_Too_Short, where the 488-byte example used to finish as converted. Run_Removing_On_Stop already surrounds the opening and the conversion, so the incomplete file is removed and the exception is passed on, just as for any other source that is too short.

A test should cover the entry with blocks 10 to 12 in both forms. With Last_Block_Bytes 512 and block 12 set to fail, the output should be empty, the result Converted and Unreadable_Count 0. With Last_Block_Bytes 1000 and recognisable text in block 12, Fatal_Stop should be thrown, the result should be Source_Too_Short and no output should remain. With End_Block 13 the same entry has one text block, and its conversion should match what it gives today.

The edge of the 16-bit range deserves its own cases: First_Block 32766 with End_Block 32767, and First_Block 0 with End_Block -32768, each with 512 bytes in the last block. Both should give an empty file without reading a block. To exercise the lower limit together with the stop, First_Block and End_Block can both be -32768 with Last_Block_Bytes 2000. The count is then -1536 + 2000, which is 464, so the first byte asked for should raise the fatal stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "convert/field.h"
 #include "convert/output_file.h"
@@ -20,6 +21,34 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t DLE = 16;
 constexpr uint8_t Blank = 32;
+
+// The editor's text header: the first blocks of a TEXT file, no part of its text.
+constexpr int32_t Header_Blocks = 2;
+// The In_Index of an input block that is used up: the next byte needs the next block.
+constexpr uint16_t Used_Up = volume::Stream_Block_Bytes + 1;
+
+// Where the text of a TEXT file lies by its directory entry, and how much of it there is.
+// The entry's words are signed 16-bit as stored, and a damaged directory may hold any
+// value in them, so the blocks are reckoned in 32 bits, where neither First_Block + 2 nor
+// End_Block - 1 wraps round.
+struct Text_Extent {
+    int32_t Start_Block = 0;  // the block after the header
+    int32_t Last_Block = 0;   // the last block of the file
+    int32_t Bytes = 0;        // the bytes of text to convert; 0 or less when there are none
+
+    // False when the file ends with its header or before the header does: the block at
+    // Start_Block is then another file's, or free space.
+    bool Has_Blocks() const { return Start_Block <= Last_Block; }
+};
+
+Text_Extent Extent_Of(const volume::Directory_Entry& e) {
+    Text_Extent text;
+    text.Start_Block = int32_t{e.First_Block} + Header_Blocks;
+    text.Last_Block = int32_t{e.End_Block} - 1;
+    text.Bytes = (text.Last_Block - text.Start_Block) * int32_t{volume::Stream_Block_Bytes} +
+                 int32_t{e.Last_Block_Bytes};
+    return text;
+}
 
 // One counted byte of the text.
 inline uint8_t Take(volume::Volume& v) {
@@ -100,6 +129,41 @@
     v.Conversion.Bytes_Left -= more;
 }
 
+// The input of a text that has blocks: the first of them is read. Start_Block is not above
+// Last_Block here, so neither lies outside the 16-bit words of the conversion state.
+void Open_First_Block(volume::Volume& v, const Text_Extent& text) {
+    volume::Conversion_State& s = v.Conversion;
+    s.Start_Block = static_cast<int16_t>(text.Start_Block);
+    s.Last_Block = static_cast<int16_t>(text.Last_Block);
+    s.Current_Block = s.Start_Block;
+    volume::Read_Block(v);
+}
+
+// The input of a text without blocks: nothing is read, since the block after the header is
+// not the file's. The input block counts as used up and the next block is past Last_Block,
+// so a byte asked for all the same brings the fatal stop (streams.h).
+void Open_Without_Blocks(volume::Volume& v, const Text_Extent& text) {
+    constexpr int32_t Lowest = std::numeric_limits<int16_t>::min();
+    volume::Conversion_State& s = v.Conversion;
+    // An End_Block of -32768 has no 16-bit block before it. The last block is at most
+    // 32766, so the one after it always fits.
+    s.Last_Block = static_cast<int16_t>(std::max(text.Last_Block, Lowest));
+    s.Current_Block = static_cast<int16_t>(s.Last_Block + 1);
+    s.Start_Block = s.Current_Block;
+    s.In_Index = Used_Up;
+}
+
+// Sets both streams at the start of the text: the output block empty, the input at the
+// first byte after the header.
+void Open_Text(volume::Volume& v, const Text_Extent& text) {
+    v.Conversion.Out_Index = 1;
+    if (text.Has_Blocks())
+        Open_First_Block(v, text);
+    else
+        Open_Without_Blocks(v, text);
+    v.Conversion.Bytes_Left = text.Bytes;
+}
+
 }  // namespace
 
 // Each byte taken is converted; then the loop stops after a lost write (the file is removed
@@ -109,6 +173,8 @@
 void Expand_Text(volume::Volume& v) {
     volume::Conversion_State& s = v.Conversion;
     if (s.Bytes_Left > 0) {
+        // Bytes counted for a file without a block of text: the fatal stop comes here, at
+        // the first of them.
         uint8_t c = Take(v);
         while (!s.Write_Failed()) {
             if (c == DLE) {
@@ -144,20 +210,12 @@
 void Convert_Text_File(volume::Volume& v, const units::LString<80>& dos_name,
                        uint16_t entry_index) {
     Begin_Conversion(v);
-    const volume::Directory_Entry e = volume::Entry(v, entry_index);
+    const Text_Extent text = Extent_Of(volume::Entry(v, entry_index));
     if (!Create_Output(v, dos_name))
         return;
 
-    volume::Conversion_State& s = v.Conversion;
-    // The first two blocks are the editor's text header.
-    s.Start_Block = static_cast<int16_t>(e.First_Block + 2);
-    s.Last_Block = static_cast<int16_t>(e.End_Block - 1);
     Run_Removing_On_Stop(v, dos_name, [&] {
-        s.Current_Block = s.Start_Block;
-        s.Out_Index = 1;
-        volume::Read_Block(v);
-        s.Bytes_Left =
-            (int32_t{s.Last_Block} - int32_t{s.Start_Block}) * 512 + int32_t{e.Last_Block_Bytes};
+        Open_Text(v, text);
         Convert_Field(v, 0, Field_Kind::Field_Text);
     });
     Finish_Output(v, dos_name);
